The relay test for games that end early runs the relay's own move clock out only when nobody presses To Begin, so place 1 always loses. Also cover the clock expiring during play, when the leading place never takes, or takes and never discards.

The table of endings has two entries that finish with a 'T' frame. "TOut" is sent by place 1 itself, and "nobody presses To Begin" lets the relay's clock expire before play, again naming place 1. A relay that always blamed place 1, or that stopped watching the clock once play began, would pass both. What matters most in a real game is a player who stalls on their own turn, and neither entry reaches that.

The `waitsForClock` flag does two things: it selects the short clock and it skips the begin that the loop otherwise sends from place 1. I could add a second field to separate the two, but `act` already receives the fixture and can send the begin through `t.player(1)`. The new entries therefore keep the flag set and start play themselves, and the table's shape stays as it is. The comment above the skipped begin has to change, because the clock no longer always runs out before play.

Place 3 leads the first deal in every participant's view, so it is the expected loser in both new entries. In the first, place 1 begins and place 3 does nothing. In the second, place 3 also takes from the closed deck and then stalls in its discard phase. Begin and take travel on different connections, so the take must wait until place 3's own engine reports `playPhase == 2`; otherwise the relay might read the take first and treat it as a broken rule.

The clock value needs care too. At present `waitsForClock` gives 150 milliseconds, within which the deal must arrive and the begin must go back; on a loaded machine that could expire early and name place 1 instead of 3. With 1000 milliseconds there is comfortable room, at the cost of about a second per clock entry, while the other entries keep 100000. For "nobody presses To Begin" the expected result is still 'T' naming place 1, only later. For the new entries the other places must be told 'T' with place 3, so a refused begin or take, or a clock charged to the wrong place, fails the test.

@@ -372,12 +372,26 @@
         {"disA", 2, [](RelayTest&, RelayPlayer& p) { p.send(net::buildRelayLeave(2)); }, 'a'},
         {"TOut", 1, [](RelayTest&, RelayPlayer& p) { p.send(net::buildRelayTimeOut(1)); }, 'T'},
         {"nobody presses To Begin", 1, [](RelayTest&, RelayPlayer&) {}, 'T', true},
+        // Place 3 leads the first deal: once play begins the clock is its own.
+        {"the leader never takes", 3,
+         [](RelayTest& t, RelayPlayer&) {
+             t.player(1).send(net::buildRelayMove({MoveKind::Begin, 0, {}}, 1));
+         },
+         'T', true},
+        {"the leader takes and never discards", 3,
+         [](RelayTest& t, RelayPlayer& p) {
+             t.player(1).send(net::buildRelayMove({MoveKind::Begin, 0, {}}, 1));
+             ASSERT_TRUE(waitFor([&] { return p.engine().state().playPhase == 2; }));
+             p.send(net::buildRelayMove({MoveKind::Take, 2, {}}, 3));
+         },
+         'T', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         config.framesPerSecond = 50;
-        // A tiny clock for the case that waits for it.
-        config.moveMilliseconds = c.waitsForClock ? 150 : 100000;
+        // A short clock for the cases that wait for it, yet long enough for
+        // what they send before it runs out.
+        config.moveMilliseconds = c.waitsForClock ? 1000 : 100000;
         config.graceMilliseconds = 0;
         startRelay();
         seatFour(false);
@@ -386,7 +400,7 @@
                                [](const auto& p) { return p->engine().state().gameDeals == 1; });
         }));
         // Play starts (place 1's begin reaches the others), except where
-        // the clock is to run out before it.
+        // the clock is to run out: those cases begin it themselves or not at all.
         if (!c.waitsForClock) {
             players[0]->send(net::buildRelayMove({MoveKind::Begin, 0, {}}, 1));
             ASSERT_TRUE(waitFor([&] { return player(4).engine().state().playPhase == 2; }));
